The nauty tests can pass although a tool failed or its output broke off. When labelg or kelvora-cli feeds copyg through a pipe, the exit status of the feeding program is lost. A showg listing that stops early is read as a graph whose remaining vertices have no neighbours. The line-by-line comparison of graph6 and sparse6 stops quietly at the shorter list, and can pass without one graph on 16 vertices. These tests should fail in each of these cases, without weakening any present check, because a green run is our evidence that both programs agree.

These tests compare our graph6 and sparse6 code with nauty's programs, so they are only as good as their ability to notice that one side did not do its work. I find three places where that ability is missing. They look different, but the fault is the same: a result that is incomplete, or that comes from a failed program, is treated as a complete one.

The first place is the pipes. RunShell hands its command line to sh, and sh reports the status of the last program in a pipe only. In the labelling test the command is labelg into copyg, so the assertion that a.status is 0 speaks about copyg alone. In the command-line test, kelvora-cli writes sparse6 into copyg. There the status is not looked at, and looking at it would not help, because it would again be copyg's.

A concrete case is a kelvora-cli that writes the correct sparse6 line for graph 7 and then exits with 1. Today copyg converts the line and exits with 0, s6.out equals expected[6], and the test passes. With each stage's status recorded, the two records read 1 and 0, the pipe's status becomes 1, and the check on s6.status fails for k equal to 7. This matters because a script that uses the tool relies on the exit status as much as on the bytes.

The obvious remedy would be pipefail, but popen runs sh, and not every sh in use knows that option. Another way is to run the programs one after the other with a file between them. That would give both statuses, but kelvora-cli would then no longer write into a real pipe, which is what this test is about. So I keep the pipe and let each stage write its own status into a scratch folder, through a small helper named RunPipe.

RunPipe wraps each stage in braces, followed by an echo of `$?` into a file numbered after the stage. I have to be sure that the files exist when I read them, since sh only has to wait for the last stage. The braces take care of that here: the group holds the write end of the pipe until its echo is done, so a reader that runs to the end of its input finishes after the status is on disk. A status file that is missing or empty counts as -1, which is also what RunShell gives for a shell that did not exit normally.

The helper returns the status of the first stage that failed, or 0 when none did. That suits stages that read all their input. It would be wrong for a pipe that ends in head, because the program before head may be stopped by a closed pipe and that is no fault. I therefore leave RunShell and its meaning alone and use the helper only where every stage is expected to succeed. The small geng listing piped into kelvora-cli is such a case: kelvora-cli probably reads its whole input, and 38 short lines fit into a pipe's buffer in any event.

The second place is the reader of showg's listing. For each vertex it reads the label and the colon into token and ignores both, then collects neighbours until one ends with a semicolon. If the text runs out, the extractions fail, the inner loop ends, and the vertex keeps whatever it has. Nothing records that the semicolon never came.

Take the text "6", then "0 : ;", and then the end. The present loop finishes vertex 0 properly and falls through vertices 1 to 5 without reading anything, so the result is six empty lists. That is exactly the empty graph on 6 vertices, and a comparison with that graph succeeds. With the new lines vertex 1 has no label, the reader reports that showg's graph 1 breaks off at vertex 1, and it returns only the graphs before it.

I also compare the label with v and require the colon, because a listing that is out of step would otherwise be assigned to the wrong vertices. The neighbours are read as 0-based numbers, so the label of vertex v is v itself. Checking the label before the neighbours are read means that the reader does not pass the words after a wrong label to std::stoi. A nonfatal failure is the right form here, because the function returns a value, and the fatal gtest macros need a function that returns void. Lists wrapped over several lines still work, since extraction skips line ends as it does now.

The third place is the loop over the lines of both formats. It runs while both streams have a line, so a short sparse6 list ends it early, and the status of the copyg run that makes this list is dropped. The only guard is that compared exceeds 300. There are 410 triangle-free graphs on 8 vertices, so that bound holds even if no graph on 16 vertices was compared, and those are the sizes for which the padding needs care.

Raising the bound to 710 would assume that geng finds at least 300 graphs for the 16-vertex command, and I do not want to rest a check on a count I have not confirmed. CountGraph6File already gives the number of graphs in the file, so I require compared to equal that total. I also require that no sparse6 line is left over and that at least one compared graph has a GraphSize of 16. If copyg stopped after 410 lines of a file with 710, compared would be 410: the present check passes, while the new one fails against 710. The old bound stays.

What the tests should pin down, then, is that every stage of the labelling pipe and of the loop's two pipes exits with 0, and that each listing is read to its end. I check the status in two neighbouring runs as well: labelg on the reference graph, and kelvora-cli without a graph number. Their output is compared already, but their exit status is ignored. The compared bytes and their order remain as they are, and a healthy installation should see no difference.

@@ -41,6 +41,27 @@
   return result;
 }
 
+// Runs the stages as one pipe and keeps the output of the last. sh tells
+// only the last stage's status; here it is that of the first stage that
+// failed, 0 when none did. For stages that read their input to the end.
+Shell RunPipe(const std::vector<std::string>& stages) {
+  TemporaryFolder folder;
+  std::string command;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    if (s > 0) command += " | ";
+    command += "{ " + stages[s] + "; echo $? > " + folder.File(std::to_string(s)) + "; }";
+  }
+  Shell result = RunShell(command);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const std::string status = ReadBytes(folder.File(std::to_string(s)));
+    if (status != "0\n") {
+      result.status = status.empty() ? -1 : std::stoi(status);
+      break;
+    }
+  }
+  return result;
+}
+
 // A tool of nauty by its Debian name (nauty-geng) or its own (geng).
 std::string Tool(const std::string& name) {
   for (const std::string& candidate : {"nauty-" + name, name}) {
@@ -62,13 +83,19 @@
     const int n = std::stoi(token);
     std::vector<std::vector<int>> graph(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
-      in >> token;  // "v"
-      in >> token;  // ":"
-      while (in >> token) {
-        const bool last = token.back() == ';';
-        if (last) token.pop_back();
+      std::string label;
+      std::string colon;
+      const bool labelled = in >> label >> colon && label == std::to_string(v) && colon == ":";
+      bool ended = false;
+      while (labelled && !ended && in >> token) {
+        ended = token.back() == ';';
+        if (ended) token.pop_back();
         if (!token.empty()) graph[static_cast<std::size_t>(v)].push_back(std::stoi(token));
-        if (last) break;
+      }
+      // Without this a text cut short would read as vertices without edges.
+      if (!ended) {
+        ADD_FAILURE() << "showg's graph " << graphs.size() + 1 << " breaks off at vertex " << v;
+        return graphs;
       }
     }
     graphs.push_back(graph);
@@ -172,8 +199,13 @@
                      " -q -t 16 6:8 | head -300 >> " + tf)
                 .status,
             0);
+  int total = 0;
+  ASSERT_TRUE(CountGraph6File(tf, total));
+  const Shell sparse = RunShell(Tool("copyg") + " -q -s " + tf);
+  ASSERT_EQ(sparse.status, 0);
   std::istringstream g6_lines(ReadBytes(tf));
-  std::istringstream s6_lines(RunShell(Tool("copyg") + " -q -s " + tf).out);
+  std::istringstream s6_lines(sparse.out);
+  int on_sixteen = 0;
   std::string g6_line;
   std::string s6_line;
   int compared = 0;
@@ -186,8 +218,14 @@
     EXPECT_EQ(line, g6_line + "\n") << k;
     ASSERT_TRUE(EncodeGraph(state.Matrix, GraphFormat::Sparse6, line));
     EXPECT_EQ(line, s6_line + "\n") << k;
+    if (state.GraphSize == 16) ++on_sixteen;
     ++compared;
   }
+  // The loop ends with the shorter of the two lists, and the 410 graphs on
+  // 8 vertices alone would pass the bound of 300.
+  EXPECT_EQ(compared, total);
+  EXPECT_FALSE(static_cast<bool>(std::getline(s6_lines, s6_line))) << s6_line;
+  EXPECT_GT(on_sixteen, 0);
   EXPECT_GT(compared, 300);
 }
 
@@ -211,9 +249,10 @@
   ASSERT_TRUE(ExportGraph6File(state, ours, GraphFormat::Sparse6));
   const std::string reference = folder.File("reference.g6");
   WriteBytes(reference, "IheA@GUAo\n");
-  const Shell a = RunShell(Tool("labelg") + " -q " + ours + " | " + Tool("copyg") + " -q -g");
+  const Shell a = RunPipe({Tool("labelg") + " -q " + ours, Tool("copyg") + " -q -g"});
   const Shell b = RunShell(Tool("labelg") + " -q " + reference);
   ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
   EXPECT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
 }
@@ -229,16 +268,21 @@
   for (std::string line; std::getline(lines, line);) expected.push_back(line + "\n");
   ASSERT_EQ(expected.size(), 38u);
   for (int k : {1, 7, 38}) {
-    const Shell g6 = RunShell(Tool("geng") + " -q -t 6 | " + kCli + " --import-graph6 -," +
-                              std::to_string(k) + " --export-graph6 -");
-    EXPECT_EQ(g6.status, 0);
+    const Shell g6 =
+        RunPipe({Tool("geng") + " -q -t 6",
+                 kCli + " --import-graph6 -," + std::to_string(k) + " --export-graph6 -"});
+    EXPECT_EQ(g6.status, 0) << k;
     EXPECT_EQ(g6.out, expected[static_cast<std::size_t>(k - 1)]) << k;
-    const Shell s6 = RunShell(kCli + " --import-graph6 " + g5 + "," + std::to_string(k) +
-                              " --export-sparse6 - | " + Tool("copyg") + " -q -g");
+    const Shell s6 = RunPipe({kCli + " --import-graph6 " + g5 + "," + std::to_string(k) +
+                                  " --export-sparse6 -",
+                              Tool("copyg") + " -q -g"});
+    EXPECT_EQ(s6.status, 0) << k;
     EXPECT_EQ(s6.out, expected[static_cast<std::size_t>(k - 1)]) << k;
   }
   // The first graph when no number is given; errors name the line.
-  EXPECT_EQ(RunShell(kCli + " --import-graph6 " + g5 + " --export-graph6 -").out, expected[0]);
+  const Shell first = RunShell(kCli + " --import-graph6 " + g5 + " --export-graph6 -");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, expected[0]);
   const Shell beyond = RunShell(kCli + " --import-graph6 " + g5 + ",39 2>&1");
   EXPECT_EQ(beyond.status, 1);
   EXPECT_NE(beyond.out.find("holds 38 graphs; there is no graph 39"), std::string::npos)
